The owner document test tries its lookups in one way only: a fixed deepest-first round after every move, along a single path down the tree. An answer remembered before two or more moves is therefore never put to the test, nor is a lookup that starts at the top, nor one from a second branch that shares its upper ancestors with the first.

Please have the test also cover topmost-first rounds, rounds that skip some moves, and a branch that forks off midway and moves separately from the ancestors above it. A failure should say which way of looking up it came from. Existing moves and checks stay.

The test makes one `owner_world`, applies each move to it, and after every move compares `get_owner_document()` with `climbed_owner()` for five nodes: `below_side`, `side`, `leaf`, `middle` and `top`. The order is always deepest first, and its comment gives the purpose: the lookups above should meet what the deeper ones remembered. That is a sound scenario, but it is the only one the test ever runs.

The first gap is the pace. Because a full round follows every move, whatever a lookup remembered is confronted with exactly one move before it is looked up again. If an owner were forgotten correctly after one move but came back wrongly after two, this loop would not notice, since the round in between would already have replaced the answer. Real callers do not ask after every change to a tree, so a remembered answer has to survive a run of moves without turning stale.

The second gap is the order. When the deepest node asks first, the nodes above it are asked after a lookup has already climbed past them. Asking from the top down is the opposite situation: the upper nodes answer first, and the deeper lookups then climb into whatever those answers left behind. Both directions have to agree with the plain climb, and today only one is tried.

The third gap is the shape of the tree. `leaf` is built as a straight chain of 20 levels below `middle`, and the nodes asked follow one path down to the side boxes. No second branch enters a path that another lookup has already walked. The interface comment in `node.h` says that when a node that was a parent moves, the owners known below it may no longer hold, and "below it" can mean several branches at once.

I describe each way of looking up with a small `lookup_plan`: a name, whether the deepest node goes first, and how many moves lie between rounds. The test runs the whole list of moves once per plan, each time on a fresh `owner_world`. The moves are functions that take the world as a parameter, so they can be run again without change. Writing a second test with its own list of moves would also work, but the two lists would have to be kept in step by hand, and a move added to one could easily be missed in the other.

The first plan is deepest first after every move, which keeps the present scenario. The others are topmost first after every move, deepest first after every second move, and topmost first after every third move. With `every` at 3, rounds follow the moves at positions 0, 3, 6 and so on, so an answer remembered at position 0 has to cope with three moves before it is asked for again. Under the present loop that same answer is renewed at position 1. Position 0 always gets a round, so every plan has something remembered before the first real move.

Skipping rounds brings one edge case: the final move could fall between two rounds and go unchecked. I therefore always look up after the last step, whatever the pace. The plans that skip no moves are unaffected by this, because they have a round there anyway.

For the branch, I keep `leaf` 20 levels below `middle`, as ten levels down to a new `fork` and ten more from there. A second chain of five levels from `fork` ends in `twig`. Both `fork` and `twig` join the nodes looked up, so `twig` shares everything from `fork` upwards with `leaf` in the tree as built. The depth of `leaf` does not change, and the side boxes stay linked to it as before.

Two new moves make the fork matter. Once the second document is framed inside the first, `fork` moves out to the first document while `middle` stays where it is. `climbed_owner(twig)` should then change from the second document to the first, while `climbed_owner(middle)` should remain the second. As the final step, `fork` goes back under `middle`, and the answer for `twig` should be the second document again. The present moves give no such case of `fork` leaving `middle` behind. Both moves use `append_child` with an `element_handle`, the same call the framing step uses, so they rest on no new assumption about the tree.

The expected value still comes from `climbed_owner()`, which climbs the parent links each time and remembers nothing. I prefer that to writing a document into every step, because it covers all the nodes with one comparison and also handles nodes that have no document above them. After the step that releases the side box's parent, for example, `side` should have no parent to climb to, and the right answer for it is null.

A failure needs more than the step's name now, because the same step runs under four plans. `SCOPED_TRACE` with the plan's name adds that to the message, and the step's name is still streamed into the check. The list of nodes is gathered anew for each round, because some moves replace `w.leaf`, and a list kept from before the moves could hold a pointer to a released element. Only standard headers are needed besides what the test already uses, and no code outside the test has to change.

@@ -2,7 +2,11 @@
 // remember what they found, and no move may leave a stale answer behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "html/dom/document.h"
 #include "html/dom/dom_fixture.h"
@@ -42,6 +46,9 @@
   element_handle top{new element(html::tag::id_body)};
   element* middle = nullptr;
   element* leaf = nullptr;
+  // Halfway from the middle to the leaf, and the end of a second branch that starts there.
+  element* fork = nullptr;
+  element* twig = nullptr;
   // Linked to the leaf as its parent without being one of its children, as generated boxes are.
   element_handle side{new element(html::tag::id_div)};
   element_handle below_side{new element(html::tag::id_div)};
@@ -49,11 +56,31 @@
   owner_world() {
     first->append_child(top, nullptr);
     middle = chain(top.ptr(), 20);
-    leaf = chain(middle, 20);
+    fork = chain(middle, 10);
+    leaf = chain(fork, 10);
+    twig = chain(fork, 5);
     side->set_parent_link(leaf);
     below_side->set_parent_link(side.ptr());
   }
 };
+
+// How one run through the moves looks the owners up.
+struct lookup_plan {
+  const char* name;
+  // Deepest first, the lookups above meet what the deeper ones remembered; topmost first, the
+  // deeper ones climb into what the lookups above remembered.
+  bool deepest_first;
+  // The moves from one round of lookups to the next: above 1, what a round remembered has to
+  // stand more than one move before it is asked for again.
+  size_t every;
+};
+
+// The nodes a round asks, in the plan's order; gathered anew each time, as moves replace the leaf.
+std::vector<const node*> nodes_to_ask(const owner_world& w, const lookup_plan& plan) {
+  std::vector<const node*> nodes = {w.below_side.ptr(), w.side.ptr(), w.leaf, w.twig, w.fork, w.middle, w.top.ptr()};
+  if (!plan.deepest_first) std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
 
 TEST(OwnerDocument, answers_follow_every_move) {
   struct step {
@@ -77,21 +104,31 @@
          w.side->set_parent_link(w.leaf);
        }},
       {"second document framed inside the first", [](owner_world& w) { w.first->append_child(element_handle(w.second.ptr()), nullptr); }},
+      {"fork moved out of the framed document", [](owner_world& w) { w.first->append_child(element_handle(w.fork), nullptr); }},
       {"side box's parent removed and released",
        [](owner_world& w) {
          element_handle gone(w.leaf);
          w.leaf = w.side.ptr();
          gone->remove_from_parent(true, nullptr);
        }},
+      {"fork put back under the middle", [](owner_world& w) { w.middle->append_child(element_handle(w.fork), nullptr); }},
   };
-  owner_world w;
-  for (const step& s : steps) {
-    s.move(w);
-    // Deepest first, so that the lookups above meet what the deeper ones remembered.
-    for (const node* n : {static_cast<const node*>(w.below_side.ptr()), static_cast<const node*>(w.side.ptr()),
-                          static_cast<const node*>(w.leaf), static_cast<const node*>(w.middle),
-                          static_cast<const node*>(w.top.ptr())})
-      EXPECT_EQ(n->get_owner_document(), climbed_owner(n)) << s.name;
+  const lookup_plan plans[] = {
+      {"deepest first, after every move", true, 1},
+      {"topmost first, after every move", false, 1},
+      {"deepest first, after every second move", true, 2},
+      {"topmost first, after every third move", false, 3},
+  };
+  for (const lookup_plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    owner_world w;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      steps[i].move(w);
+      // The last move is looked up after whatever the pace.
+      if (i % plan.every != 0 && i + 1 != std::size(steps)) continue;
+      for (const node* n : nodes_to_ask(w, plan))
+        EXPECT_EQ(n->get_owner_document(), climbed_owner(n)) << steps[i].name;
+    }
   }
 }
 
